Refreshing the main window's labels repeats work that has already been done. One press of the "O" button applies the new label mode and builds the clipboard texts twice. Asking for the caption colour already in place restyles all ten captions, and unchanged card hints and count lines are set and measured again. Each press of "O" should do one refresh and announce the Magic Card text once, and colours, hints and count lines that have not changed should be left alone. What the window shows, the clipboard texts and the final focus must stay the same.

The label refresh is the path that runs most often in this window, since choosing cards, changing decks and stepping the label mode all probably lead to it. None of its steps is slow alone, but several are done twice or done for nothing. The clearest case is btOmschClick, whose own comment admits that setLabelMode already runs RadioGroup1Click when the mode changes. The handler then calls ApplyLabelMode and BuildExportTexts again and sets the focus again.

Take a press of the button with m_labelCycle at 1 and the Name mode checked. NextLabelCycle gives 2, so setLabelMode checks the Keyword button and RadioGroup1Click does a full refresh. Then the explicit calls do a second one with the same inputs. Assuming the group runs its handler once per change, that makes two composed label views, two builds of the export texts, twenty setToolTip calls and two magicCardTextChanged signals. The second round cannot give a different result, because nothing changes between the two.

The explicit calls do have one purpose. If the step lands on the mode that is already checked, setLabelMode does nothing, and without those calls the press would refresh nothing. This can happen because m_labelCycle starts at 0 whatever button is checked: if Name is checked while the cycle is still 0, the next step is 1, which is Name again. So I can't simply drop the calls. I choose between the two routes instead: when the next mode equals labelMode() I call RadioGroup1Click directly, and otherwise I call setLabelMode and let the group run it. Either way the refresh runs once.

With that, btOmschClick no longer needs to store the cycle itself, because RadioGroup1Click sets m_labelCycle from the checked mode. In the example above it becomes 2, and in the Name case it becomes 1, as today. RadioGroup1Click also ends by focusing ComboBox4, so the focus ends up in the same place. The one difference a listener can notice is that magicCardTextChanged arrives once per press instead of twice, with the same text.

The second waste is in setLabelColour, which calls SetTextColour on all ten captions even when they already have that colour. Almost every refresh asks for black, and blue is only used for random keywords. Restyling a widget is probably the most expensive part of a caption update, since the toolkit has to process a style or palette change for each label. I want the function to return at once when the requested colour is the one it applied last.

That needs a place to remember the colour. I considered reading it back from a label's palette, but that only works if SetTextColour stores the colour there, and it could also mistake an inherited black for one we set. A new member would mean touching the class declaration for a detail that only this function uses. A dynamic property on the window keeps it local. Before the first call the property is unset, so value<QColor>() gives an invalid colour, which equals neither black nor blue, and the first call always styles the labels. A refresh that asks for black again goes from ten SetTextColour calls to none, while going from black to blue or back still makes all ten.

The memory is only right as long as the captions get their colour through setLabelColour. Styling done while the labels are created does no harm, because it comes before the first call. Code that recoloured them directly later would defeat the check, so it still has to be checked that nothing does.

The hints are similar. QLabel ignores setText with the text it already has, so the captions need no help, but QWidget::setToolTip sends a ToolTipChange event even for an identical hint. ApplyLabelMode can compare with toolTip() first. That reads the widget's actual state, so it stays right even if other code changes a hint in between.

In ShowMagicCard the count lines go through SetFittedCaption, which sizes the label to its caption each time. When the counted result is unchanged, for example "Quintessence: 22" followed by the same total, the label already shows the text at the right size. Comparing text() with the new caption avoids measuring it again, while a change to "Quintessence: 73 = 10" still goes through SetFittedCaption. This relies on these labels not being resized elsewhere, which is probably so, because fitting them is what that function is for. The visibility of lbNieuwMc is still set on every call, so the line still disappears for Etteilla.

A test should press the button through all four modes and check that each press emits magicCardTextChanged exactly once and leaves the right mode, captions and exportTexts(). It should also cover the step that lands on the checked mode, which must still refresh once. For the colours, it should draw random keywords, step the mode and see the captions go from blue to black, then draw again and see blue, because a stale remembered colour would show up there.

@@ -19,8 +19,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace morvelin {
+
+namespace {
+
+// The window's dynamic property holding the colour setLabelColour last gave the captions; unset
+// before its first call.
+constexpr char kCaptionColour[] = "captionColour";
+
+// setToolTip sends the widget a ToolTipChange event even for the hint it already has, so an
+// unchanged hint is left alone.
+void SetHintIfNew(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Fitting measures the text and resizes the label; a count line that already shows the caption
+// is already fitted to it.
+void SetCountLine(QLabel *label, const QString &caption)
+{
+    if (label->text() != caption)
+        SetFittedCaption(label, caption);
+}
+
+} // namespace
 
 // Relies on the button ids from createRadioGroup matching the LabelMode values, 0 to 3.
 LabelMode TForm1::labelMode() const
@@ -36,10 +61,15 @@
         m_labelModes->button(int(mode))->setChecked(true);
 }
 
+// ApplyLabelMode asks for black on every refresh, while the colour only changes when random
+// keywords come or go. Asking for the colour the captions already have restyles nothing.
 void TForm1::setLabelColour(const QColor &colour)
 {
+    if (property(kCaptionColour).value<QColor>() == colour)
+        return;
     for (QLabel *label : m_labels)
         SetTextColour(label, colour);
+    setProperty(kCaptionColour, QVariant::fromValue(colour));
 }
 
 LabelView TForm1::labelView() const
@@ -55,7 +85,7 @@
     const LabelView view = labelView();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         m_labels[slot]->setText(view.captions[slot]);
-        m_images[slot]->setToolTip(view.hints[slot]);
+        SetHintIfNew(m_images[slot], view.hints[slot]);
         m_labels[slot]->setVisible(view.captionVisible[slot]);
     }
     setMagicCardText(view.magic);
@@ -87,13 +117,13 @@
     const DeckId deck = deckId();
     const SpreadCount count = m_spread.count(deck, isTriangle());
     const CountLineTexts lines = ComposeCountLines(deck, count);
-    SetFittedCaption(lbOudMc, lines.oldMagicCard);
-    SetFittedCaption(lbQuint, lines.quintessence);
+    SetCountLine(lbOudMc, lines.oldMagicCard);
+    SetCountLine(lbQuint, lines.quintessence);
     m_spread.setMagicCard(deck, count);
     emit magicCardChanged(deck, count.magicCard);
     lbNieuwMc->setVisible(lines.newMagicCard.has_value());
     if (lines.newMagicCard) {
-        SetFittedCaption(lbNieuwMc, *lines.newMagicCard);
+        SetCountLine(lbNieuwMc, *lines.newMagicCard);
         setMagicCardText({CardName(deck, count.newMagicCard), true, m_magicText.hint});
     }
 }
@@ -108,15 +138,16 @@
     ComboBox4->setFocus();
 }
 
-// When the mode changes, setLabelMode already runs RadioGroup1Click; the calls below also cover a
-// cycle step that lands on the mode already checked.
+// Each step needs RadioGroup1Click once: it stores the step in m_labelCycle, applies the mode,
+// builds the export texts and sets the focus. When the mode changes, setLabelMode already runs
+// it; a cycle step that lands on the mode already checked runs it here.
 void TForm1::btOmschClick()
 {
-    m_labelCycle = NextLabelCycle(m_labelCycle);
-    setLabelMode(LabelMode(m_labelCycle));
-    ApplyLabelMode();
-    BuildExportTexts();
-    ComboBox4->setFocus();
+    const LabelMode next = LabelMode(NextLabelCycle(m_labelCycle));
+    if (next == labelMode())
+        RadioGroup1Click();
+    else
+        setLabelMode(next);
 }
 
 // The order matters: ApplyChosenDeck rebuilds the captions for Rider Waite and keyword mode, and
